The relay test copies one file name, `a b.txt`, with one plain text body, `hello`. A copy that changed a NUL, a line end or a Ctrl-Z on its way through the temporary file would pass unnoticed. So would a destination that is contacted although the source has already failed. Please have the test cover a second file name without an extension, a body of such bytes, both legs failing together, an unasked destination after a failed source, and a private folder that holds just the one file. Please also widen the platform-independent refused names with more dot and backslash forms.

`ThroughAPrivateFile` varies the two server replies and nothing else. The path `/dir/a%20b.txt`, the name `a b.txt` and the body `hello` are literals in the loop, so the three rows say much about results and little about the file itself. The relay's job is to keep a name and its contents intact between two servers, and that is the part with a single example. I want the file to be a property of the row, as the replies already are.

The body matters most. `hello` survives a file opened in text mode on any platform, so the test cannot tell a faithful temporary file from one that translates line ends. I choose five bytes: the letter `a`, a NUL, a carriage return, a line feed and a Ctrl-Z. On Windows, text mode can drop the carriage return on reading and can stop at the Ctrl-Z, while the NUL catches code that treats the contents as a C string. Five is also what the constant `length` announces, since the present body has five characters, so the response header needs no variation.

This forces a change in the row type. `held` is a `const char*` today, and a comparison of a string with such a pointer stops at the first NUL. With the new bytes the expected value would read as the single character `a`, and the comparison with five stored bytes would fail even for a correct copy. With `held` as a `std::string` built with an explicit size, the expected value has all five bytes, and both `stored()` and the file read by `look` are compared in full.

For the name I add `/README`, which sits directly under the root and has no extension. It also differs from the user's file in the temporary folder, whereas the present rows have the private file and the user's file share a name. The path, the request that the source expects and the resulting name become three columns. I could derive the request and the name from the path, but then the test would need its own percent-decoding, and a mistake there could hide one in the library. Spelling the three out is longer but plainer.

On results, I add the row where the source answers 404 and the destination would answer 403. The expected result is -3, as in the present row with 404 and 201, because the copy cannot send what it has not fetched. Under the present rows only one leg fails at a time, so nothing pins down which failure wins. A copy that reported the destination's refusal would give -4 here and be caught.

The same rows allow a sharper check. After a 404 the present test looks at `stored()`, which is probably still empty if a connection is made and then abandoned before a body arrives. Asking `destination.heard()` to be empty whenever the result is -3 closes that hole. I attach it to the result and not to an extra column, since -3 is what the table uses for a failed source. In `look` I also compare the listing of the private folder with the one expected name, so that a second file left beside the first is noticed while the upload is under way.

With six rows that share paths, a bare failure line no longer says which row it belongs to. A `SCOPED_TRACE` with the request and both replies answers that for the checks in the loop body. Checks inside `look` probably run on the server's thread, where the trace does not apply, but the listing comparison prints the names itself.

In the refusals, the list has `/..` and `/dir/.` but neither `/.` nor `/dir/..`, and no dot written as `%2E`. Since `/a%5Cb` is in the list, names are evidently judged after decoding, so `/%2E%2E` and `/dir/%2E` should meet the same fate as their plain forms. I add `/dir/a%5Cb` to have a backslash below a folder too. These names go through the loop that already handles their neighbours, which probably expects -3 and a source that hears nothing, so no expectation there has to change.

@@ -25,38 +25,49 @@
   return names;
 }
 
-// The file keeps its name, in a folder that nobody else can read, and is gone at the end; a file of
-// the user's beside it is not touched. Each leg's result is the copy's.
+// The file keeps its name and its bytes, alone in a folder that nobody else can read, and is gone
+// at the end; a file of the user's beside it is not touched. Each leg's result is the copy's, and
+// a source that fails leaves the destination unasked.
 TEST(Relay, ThroughAPrivateFile) {
+  // With a NUL, a line end and a Ctrl-Z, which a file opened as text does not keep everywhere.
+  const std::string raw("a\0\r\n\x1A", 5);
   struct Case {
-    std::string source_reply, destination_reply;
+    const char *path, *request, *name;
+    std::string content, source_reply, destination_reply;
     int result;
-    const char* held;
+    std::string held;
   };
   const Case cases[] = {
-      {"200", "201", 0, "hello"}, {"404", "201", -3, ""}, {"200", "403", -4, "hello"}};
+      {"/dir/a%20b.txt", "GET /dir/a b.txt ", "a b.txt", "hello", "200", "201", 0, "hello"},
+      {"/dir/a%20b.txt", "GET /dir/a b.txt ", "a b.txt", "hello", "404", "201", -3, ""},
+      {"/dir/a%20b.txt", "GET /dir/a b.txt ", "a b.txt", "hello", "200", "403", -4, "hello"},
+      {"/dir/a%20b.txt", "GET /dir/a b.txt ", "a b.txt", "hello", "404", "403", -3, ""},
+      {"/README", "GET /README ", "README", raw, "200", "201", 0, raw},
+      {"/README", "GET /README ", "README", raw, "200", "403", -4, raw}};
   const ScratchFolder folder;
   folder.make_file("a b.txt", "the user's own");
   const Variable temporary("TMP", folder.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request + (c.source_reply + " " + c.destination_reply));
     std::string held;
     const auto look = [&] {
       for (const std::string& name : entries(folder.path())) {
         if (name == "a b.txt") continue;
-        held = folder.content(name + "/a b.txt");
+        EXPECT_EQ(entries(folder.path(name)), Names{c.name});
+        held = folder.content(name + "/" + c.name);
 #ifndef _WIN32
         EXPECT_EQ(fs::status(folder.path(name)).permissions(), fs::perms::owner_all);
 #endif
       }
     };
-    DialogueServer source({{"GET /dir/a b.txt ", "HTTP/1.0 " + c.source_reply + "\r\n" + length},
-                           {unasked, "hello"}});
+    DialogueServer source({{c.request, "HTTP/1.0 " + c.source_reply + "\r\n" + length},
+                           {unasked, c.content}});
     DialogueServer destination(
         {{"PUT /up ", ""}, {body, "HTTP/1.0 " + c.destination_reply + "\r\n\r\n", "", look}});
-    EXPECT_EQ(zv_copy(source.url("http", "/dir/a%20b.txt").c_str(),
-                      destination.url("http", "/up").c_str()),
+    EXPECT_EQ(zv_copy(source.url("http", c.path).c_str(), destination.url("http", "/up").c_str()),
               c.result);
     EXPECT_EQ(destination.stored(), c.held);
+    if (c.result == -3) EXPECT_EQ(destination.heard(), "");
     EXPECT_EQ(held, c.held);
     EXPECT_EQ(entries(folder.path()), Names{"a b.txt"});
     EXPECT_EQ(folder.content("a b.txt"), "the user's own");
@@ -75,7 +86,8 @@
   std::vector<Case> cases = {
       {"/" + std::string(120, 'f'), beside.path("missing")},
       {"/" + std::string(120, 'f'), beside.make_folder(std::string(200, 'd'))}};
-  for (const char* const name : {"/", "/..", "/dir/.", "/..%5C..%5Cf", "/a%5Cb"})
+  for (const char* const name : {"/", "/.", "/..", "/dir/.", "/dir/..", "/%2E%2E", "/dir/%2E",
+                                 "/..%5C..%5Cf", "/a%5Cb", "/dir/a%5Cb"})
     cases.push_back({name, folder.path()});
 #ifdef _WIN32
   for (const char* const name :
